Unregistering a file type can leave its extension pointing at a class that no longer exists, while the call still returns true. This happens when the extension key has subkeys of its own, and when the saved owner is the very class being removed. The earlier owner can also be lost if the store refuses to save it or put it back.

After a successful `UnRegister` with a restore name, the extension should not name the removed class. If the owner cannot be saved, `Register` should return false and change nothing. If the extension cannot be handed back, unregistering should return false and keep the saved owner and the class for another try.

The weakness is in how the extension key and the class key depend on each other. The extension's default value names a class, and a named value on the same key holds the earlier owner. The present code treats each registry call as a change that stands on its own, and the comment above `StoreOutcome` says so. For these few steps that is not true, because a later step can destroy what an earlier one failed to secure.

The clearest case is an extension key that has subkeys. `UnRegisterSteps` calls `RegRemoveKey` on `extKey` when no owner was saved and the default value still names `cls`. `RegRemoveKey` deletes only a key without subkeys and otherwise returns `kRegAccessDenied`. `Removed` counts just `kRegCorrupt` and `kRegIoFailed`, so this code passes as success. The comment there accepts that the key stays, but its default value stays too, and it names a class that is removed right afterwards.

Take extension `bmp` and class `PhotoClass`, where `.bmp` has a `ShellNew` subkey and no saved owner. Today `RegRemoveKey` returns 5, the default value remains `PhotoClass`, and the class is then removed. `UnRegister` returns true, yet `IsRegistered` would still answer true, since it compares exactly that default value. With the new code, the 5 leads to a second call that removes the default value. `.bmp` and `ShellNew` survive, and the extension names no class.

The second case is a saved name that equals the class being removed. Suppose `ClassA` is registered for `bmp`, and then `ClassB` is registered with the same backup name. `Register` sees `ClassA` as the previous owner and stores it. If `ClassA` is now unregistered, the present code finds `ClassA` as the saved owner and writes it back as the default value. That takes the extension from `ClassB` and gives it to a class that is about to disappear. The result is again true.

I treat such a saved name as if nothing had been saved. In the example the default value is `ClassB`, which does not match `ClassA`, so the extension is not touched and `ClassB` keeps it. The stale backup value is still removed, so it cannot be restored later. If the default value does name the class being removed, the ordinary path for an extension without an earlier owner applies. `SameText` is the right comparison, because key names in the store match regardless of letter case.

I considered restoring a saved owner only when the extension still points at this class. That would also cover the `ClassB` example, but it would change what happens when a genuine third owner is saved, and `UnRegister` promises to restore the previous owner. A saved name equal to `cls` can never be a useful owner here, so the narrower condition fixes the fault and leaves every other saved name handled as it is now.

The third problem is the order of steps after a refusal. In `Register`, the write under `BackupStringName` only feeds `outcome`, and the next statement overwrites the default value with `cls`. If the first write fails and the second succeeds, the earlier owner is recorded nowhere. Each change rewrites the store file, so a momentary shortage of disk space could probably produce this mix. I make `Register` return false as soon as the backup is refused. That step is the first write in the function's sequence, so the extension keeps its owner and the class is not changed either.

`UnRegisterSteps` has the mirror image of this. When writing `saved` back is refused, the backup value is removed all the same, and then the class goes. With `saved` equal to `OldPaint`, a refused restore followed by a successful removal leaves the extension on `PhotoClass` and loses `OldPaint`. A second call then finds no saved owner and deletes the extension key. With the new check, the function returns false right after the refused restore. `OldPaint` and the class both stay, so a repeated call can complete the restore.

I place one check on `outcome.Ok()` after both branches, because a refused release of the extension has the same consequence as a refused restore. In either case the extension may still name the class, so removing the class would break a working association. The check sits before the backup value is removed. If that later removal fails, the extension has already been dealt with, so going on to the class is harmless, and the outcome still reports the failure.

The fallback for a key with subkeys goes into a small helper, `ReleaseExtension`, that returns one store code. Its caller can then keep using `Removed`, whose rules suit it: a default value that has vanished meanwhile gives `kRegNotFound`, which is no failure. Widening `Removed` to count `kRegAccessDenied` would be the wrong remedy, since it would report a failure without freeing the extension. Clearing the subkeys of the extension key is no option either, because they probably belong to other programs.

The handler reaches the same steps with `deleteUnownedExtension` set to false. That flag keeps its meaning, so an extension without a saved owner is still left alone there. The handler does gain the treatment of a saved name equal to the class and the stop after a refused restore. It already folds the returned bool into its own result, so it needs no change. The comments that say every step runs have to be corrected along with the logic.

Tests should pin down an extension key with a subkey: after `UnRegister` the subkey exists, the default value reads as empty and `IsRegistered` is false. Another should register two classes for one extension under one backup name, unregister the first, and expect the second to keep the extension. An ordinary round trip should still restore the owner. The refusal paths are harder to test, because the backup write has to fail while later writes would succeed, so they probably need a store that can be made to fail on demand.

@@ -1,9 +1,11 @@
 /*
  * Writes and removes a file association under HKEY_CLASSES_ROOT through the shared registry
- * helpers. Register and UnRegisterSteps both check HasNames first. They then run every registry
- * step and fold the return codes into one StoreOutcome, so they do not stop at the first refusal.
+ * helpers. Register and UnRegisterSteps both check HasNames first. They then run the registry
+ * steps and fold the return codes into one StoreOutcome, so most refusals do not stop them.
  * Register saves the extension's earlier owner under the backup name before repointing the
- * extension, and UnRegisterSteps reads that name back to restore it.
+ * extension, and UnRegisterSteps reads that name back to restore it. These steps depend on each
+ * other: Register stops when the owner cannot be saved, and UnRegisterSteps stops when the
+ * extension cannot be handed back, so that neither loses the owner.
  */
 #include "fileassoc/clsFileType.h"
 
@@ -17,8 +19,9 @@
 constexpr char kSource[] = "OrvFileAcHandler.clsFileType";
 constexpr uint32_t kEditFlagsConfirmOpen = 0x00010000;
 
-// Collects whether the registry store refused any step. The steps themselves all run, as each
-// change stands on its own; a missing key or value on removal is not a failure.
+// Collects whether the registry store refused any step. It stops nothing by itself: most changes
+// stand on their own, and a caller whose next step depends on the earlier ones asks Ok first. A
+// missing key or value on removal is not a failure.
 class StoreOutcome {
 public:
     // From a write, any code other than kRegOk marks the outcome failed. Once false, it stays
@@ -38,6 +41,17 @@
     return a.toLower() == b.toLower();
 }
 
+// Frees an extension from the class that is about to be removed and returns the store's code.
+// The whole key goes when it has no subkeys. A key with subkeys of its own stays, but its default
+// value is removed, since it would otherwise go on naming a class that no longer exists.
+int32_t ReleaseExtension(const QString& extKey) {
+    const int32_t code = RegRemoveKey(HKEY_CLASSES_ROOT, extKey);
+    if (code != kRegAccessDenied) {
+        return code;
+    }
+    return RegRemoveValue(HKEY_CLASSES_ROOT, extKey, QString());
+}
+
 OrvError OutOfRange() {
     return OrvError(kErrSubscriptOutOfRange, FileAssocErrorText(kErrSubscriptOutOfRange), kSource);
 }
@@ -102,7 +116,13 @@
     // The owner is backed up only when it is a different class. Registering twice therefore keeps
     // the first saved owner instead of overwriting it with this class's own name.
     if (!previous.isEmpty() && !SameText(previous, cls)) {
-        outcome.Wrote(RegWriteValue(HKEY_CLASSES_ROOT, extKey, BackupStringName, kRegSz, previous));
+        const int32_t code =
+            RegWriteValue(HKEY_CLASSES_ROOT, extKey, BackupStringName, kRegSz, previous);
+        // The next write replaces the owner's name in the default value. Without a backup the
+        // name would be lost, so the extension and the class are left as they are.
+        if (code != kRegOk) {
+            return false;
+        }
     }
     outcome.Wrote(RegWriteValue(HKEY_CLASSES_ROOT, extKey, QString(), kRegSz, cls));
 
@@ -150,8 +170,9 @@
 }
 
 bool clsFileType::UnRegister(const QString& RestoreStringName) {
-    // true deletes the extension key when no owner was saved and the key still points at this
-    // class. The handler's UnRegisterAll passes false instead.
+    // true releases the extension when no other owner was saved and the key still points at this
+    // class: the key is deleted, or only its default value when the key has subkeys. The
+    // handler's UnRegisterAll passes false instead.
     return UnRegisterSteps(RestoreStringName, true);
 }
 
@@ -167,15 +188,21 @@
     // removed below.
     if (!restoreStringName.isEmpty()) {
         const QString saved = RegReadValue(HKEY_CLASSES_ROOT, extKey, restoreStringName);
-        // The saved owner becomes the default value again, and its backup value is then removed
-        // below.
-        if (!saved.isEmpty()) {
+        // The saved owner becomes the default value again. A saved name equal to this class counts
+        // as no owner: it was saved when another class took the extension over, and putting it
+        // back would point the extension at the class that is removed below.
+        if (!saved.isEmpty() && !SameText(saved, cls)) {
             outcome.Wrote(RegWriteValue(HKEY_CLASSES_ROOT, extKey, QString(), kRegSz, saved));
         } else if (deleteUnownedExtension &&
                    SameText(RegReadValue(HKEY_CLASSES_ROOT, extKey, QString()), cls)) {
-            // One key delete: an extension key that has subkeys of its own stays.
-            outcome.Removed(RegRemoveKey(HKEY_CLASSES_ROOT, extKey));
-        }
+            outcome.Removed(ReleaseExtension(extKey));
+        }
+        // After a refusal the extension may still point at this class. The backup value and the
+        // class both stay then, so that a later call can finish the work.
+        if (!outcome.Ok()) {
+            return false;
+        }
+        // The backup value is no longer needed. It is already gone when the whole key was deleted.
         outcome.Removed(RegRemoveValue(HKEY_CLASSES_ROOT, extKey, restoreStringName));
     }
     // The subkeys are cleared first because a single key delete leaves a key that has subkeys in
